A sort list can hold two keys for the same column, because FList is public. Header clicks then go wrong: a plain click leaves both keys, and a Ctrl+click changes only the last one, although the first decides the row order. A click should act on the column's first key and discard its repeats. Lists without repeats must behave as they do today.

The key list is meant to hold one key per column, and the two click methods keep it that way by themselves: AddOrToggle appends a key only when none_of finds no key for the column. However, FList is a public vector, so code that fills it directly can store the same column twice, and neither method copes with that. The list's compare event applies the keys in order, so the first key of a column settles the comparison. A later key for that column is consulted only when the values already compare equal, so it has no effect.

SetSingle tests each entry with key.Column == column, and every entry that passes is toggled and stays. Suppose FList holds column 3 ascending twice. SetSingle(3) turns both keys to descending and leaves two keys, although a plain click promises a single one. AddOrToggle walks from the back and breaks after the first match it meets, which is the last key in the list. With column 3 descending and then column 3 ascending, AddOrToggle(3) turns only the second key to descending. The row order does not change, and the first key, which should have been dropped, is still there.

I make the first key of the column the one that counts in both methods, because it is the key whose direction the user sees in the rows. In SetSingle I look up its index before the loop and test i == kept instead of the column, so a repeat is treated like a key of another column. The backward loop still suits this, since erasing an entry behind kept does not move kept. When the column has no key, kept equals the size of the list, no index matches, and found stays false. Simply reversing the loop in AddOrToggle would not be enough: it would reach the right key, but a dropped first key would let its repeat take over the sort.

In AddOrToggle I therefore find the first key, toggle it, and erase the column's keys either from that position, when it has turned to none, or from the one after it. An unknown column is appended as ascending directly, which is the state the present code reaches by adding it at none and toggling it once. remove_if preserves the order of the other keys, so the remaining priorities stay intact. In the examples above, SetSingle(3) now leaves one descending key, and AddOrToggle(3) leaves no key for column 3.

Tests should fill FList directly with repeats, including a key of another column between them, and check the number of keys, their order, Direction and ImageIndex after each kind of click. They should also keep the ordinary Ctrl+click cycle of ascending, descending and dropped, because a list without repeats must give the same results as before. The signatures do not change, so the click handlers that call these methods need no adjustment.

@@ -78,10 +78,13 @@
 void TSortList::SetSingle(int32_t column)
 {
     bool found = false;
+    const auto hasColumn = [column](const std::unique_ptr<TSortObj>& key) { return key->Column == column; };
+    // The first key of the column decides the order, so a later repeat is erased like any other key.
+    const size_t kept = size_t(std::find_if(FList.begin(), FList.end(), hasColumn) - FList.begin());
     // Runs backwards, so an erase shifts only entries already visited.
     for (size_t i = FList.size(); i-- > 0;) {
         TSortObj& key = *FList[i];
-        if (key.Column == column) {
+        if (i == kept) {
             found = true;
             key.ToggleDirection();
             // A descending key has just turned to none; as the only key it goes on to ascending.
@@ -98,17 +101,13 @@
 void TSortList::AddOrToggle(int32_t column)
 {
     const auto hasColumn = [column](const std::unique_ptr<TSortObj>& key) { return key->Column == column; };
-    // A new key starts at none because the loop below toggles it once, to ascending.
-    if (std::none_of(FList.begin(), FList.end(), hasColumn))
-        FList.push_back(std::make_unique<TSortObj>(column, TSortOrder::soNone));
-    for (size_t i = FList.size(); i-- > 0;) {
-        TSortObj& key = *FList[i];
-        if (key.Column != column)
-            continue;
-        key.ToggleDirection();
-        if (key.Direction == TSortOrder::soNone)
-            FList.erase(FList.begin() + std::ptrdiff_t(i));
-        // After an erase the reference is dangling, so the loop must end here.
-        break;
+    const auto first = std::find_if(FList.begin(), FList.end(), hasColumn);
+    if (first == FList.end()) {
+        FList.push_back(std::make_unique<TSortObj>(column, TSortOrder::soAscending));
+        return;
     }
+    (*first)->ToggleDirection();
+    // Later repeats of the column never decide the order and go; a key turned to none goes with them.
+    const auto drop = (*first)->Direction == TSortOrder::soNone ? first : first + 1;
+    FList.erase(std::remove_if(drop, FList.end(), hasColumn), FList.end());
 }
